The tests that use random frames keep guard pixels behind each frame to catch a kernel that writes too far. They only compare one run of a kernel with another run of it, though. If both runs overrun the frame in the same way, or both write the last pixel of an odd frame that a paired kernel must skip, the tests still pass. Please check those pixels against their values before the call. Please also cover short frames of varied length, for both the function in force and the scalar reference, including the bytes the 8-bit luma kernel must leave alone in each row.

The guard pixels are there so that a write just past the end of a frame is noticed. The comment in `Frames` says as much: they are compared together with the frame, so such a write makes the buffers differ. That only holds if one of the two buffers is right. Both come from the same family of kernels, so the claim is too strong.

In the band test, `serial` starts as a copy of `f.a`, is passed through `op(false, ...)` with the pool stopped, and then serves as the reference. Nothing checks `serial` itself. A tail that writes one pixel too many on one thread very likely does the same in the last band, and then both buffers carry the same wrong guard pixel.

The row test has the same weakness. `whole` is filled by the whole-frame call and becomes the standard for the runs of rows. The comment above the test states that the frame's last pixel stays as it was and the guard too, but agreement between `whole` and `parts` does not prove either statement. It only proves that both forms treat those pixels alike.

Take `blend_const` at level 100 on the 37 x 9 frame. That is 333 pixels, so a kernel that goes in pairs writes pixels 0 to 331 and must leave pixel 332 alone. Suppose a byte there is 10 in the target and 200 in the source. A faulty kernel that includes the odd pixel turns it into 10 + floor(190 x 100 / 256) = 84. If the row form has the same fault, the present comparison sees 84 against 84 and passes. Held against `f.a`, it is 84 against 10, and the test fails at pixel 332.

The cure is a third party that no kernel has touched, and it already exists. Both tests copy `f.a` before each call and pass only the copy on, so `f.a` still holds the values from before. I compare the tail of the reference buffer with `f.a` right after the reference is made. The existing comparisons then carry the result over to the banded runs and the runs of rows, so I do not need to repeat the check for each of them.

Where the tail begins depends on the kernel. The contract in `gfx/pixel_ops.h` says that counted operations work two pixels per step unless noted, so an odd count leaves the last pixel unwritten. Of the adapters, that applies to `blend_const`, `add_crossfade`, `add_saturate`, `sub_saturate` and `add_color`. The fold crossfade and the luma ramp are counted too, but they are documented as one pixel per step. For every other kernel I only claim what the contract says plainly, namely that nothing past the frame is written.

I put this rule in one small function, `first_kept`, which takes the name of the operation and the pixel count. A flag in each row of the two case lists would also work, but the lists have different element types and the same fact would then be stated twice. The names already agree between the lists, so a lookup by name is enough. Names it does not know get the full pixel count, which is the weaker and safe claim.

Sharpening the two existing tests is not sufficient, because the lengths they run are few. The row test has one frame of 333 pixels, and the band test, as I see it, exists to exercise cutting and not tails. An overrun usually sits in the code that finishes a wide step, and whether it shows depends on how many pixels remain. It also matters that `op(false, ...)` runs only the form in force, so these checks say nothing about the scalar reference.

So I add a parameterised test that runs frames of n x 1 pixels for n from 1 to 35, on both paths. With steps of up to 16 pixels, that range produces every remainder at least twice. For n = 5, a tail rounded up to eight pixels would overwrite pixels 5, 6 and 7, and the check from pixel 5 onwards reports pixel 5. For `add_color` with n = 5, the check already starts at pixel 4.

Besides the shared adapters, this test covers the kernels that need extra inputs: the indexed, ramp and stride blends, the colour and grey tables, the gather and the offset warp. Each goes through `CALL`, so the scalar reference is checked as well. The offsets for the gather are multiples of four below 35 pixels, and the ramp offsets 100 and 200 stay inside the 2304 entries: 6 x 200 + 765 is 1965. All buffers are sized for the longest frame plus the guard, so a short frame simply has more pixels behind it to check.

I use levels 100 and 200 there and leave out 0. At level 0, several blends return the target as it was, so an overrun would be invisible. The two chosen levels lie on either side of the point near 127 where the crossfades change formula, so both branches reach the end of the frame.

The 8-bit luma kernel writes bytes, so the pixel helper does not fit it. It does eight pixels per step and `render_width / 8` steps per row. For a width of 13, columns 0 to 7 are therefore written and columns 8 to 12 keep their old value. A white source gives 253 and the filler is 7, which makes each byte unambiguous. I use three rows and the same range of widths, and I also check the guard bytes after the last row. Widths below 8 must leave the buffer entirely alone.

`GUARD` has to move out of `Frames`, since the parameterised tests come before that struct and need the same number. The struct's own code refers to it by the bare name, so its lookup still works. The comment there has to change with it, because its claim about differing buffers is exactly the mistake. The description at the top of the file also says that the adapter list serves two tests, and it will serve three.

The new checks rest on the documented contract, so they should hold for every form the processor selects. The helper asserts inside its own function. A failure therefore ends only that comparison and the calling test goes on with the next one, which means one broken kernel does not hide another. The message names the operation, the level and the first pixel that changed, and that should be enough to find the tail at fault.

@@ -2,9 +2,12 @@
  * Checks the pixel kernels byte for byte. The parameterised tests run each kernel twice, through
  * the global function and through the scalar reference, against results worked out by hand. The
  * later tests need no written answers: on random frames they compare a call cut into bands with
- * the same call on one thread, and a frame done in runs of rows with the whole-frame call. The
- * last one compares plain table loads with the gather instruction. One list of adapters gives many
- * kernels a common signature and serves both the byte table and the band test. Most kernels take
+ * the same call on one thread, and a frame done in runs of rows with the whole-frame call. Two
+ * runs that write too far in the same way agree with each other, so the pixels a kernel has to
+ * leave alone are also held against their value before the call, there and on short frames of 1 to
+ * 35 pixels. The last test compares plain table loads with the gather instruction. One list of
+ * adapters gives many kernels a common signature and serves the byte table, the short frames and
+ * the band test. Most kernels take
  * no frame size, so a RenderSize matching the buffers is set up before they are called.
  */
 #include "gfx/pixel_ops.h"
@@ -85,6 +88,26 @@
     static const PixelOp none;
     ADD_FAILURE() << "no op " << name;
     return none;
+}
+
+// Pixels kept behind a frame to catch a write past its end.
+constexpr int GUARD = 16;
+
+// The first pixel that a whole-frame call of the named operation has to leave alone, for a frame
+// of n pixels. The counted kernels that work two pixels per step leave the last pixel of an odd
+// frame; for all others it is the first pixel after the frame.
+int first_kept(const std::string& op, int n) {
+    for (const char* paired : {"blend_const", "add_crossfade", "add_saturate", "sub_saturate", "add_color"})
+        if (op == paired) return n - n % 2;
+    return n;
+}
+
+// Holds the pixels from first to the end of the buffer against what stood there before the call.
+// Comparing two runs of a kernel cannot replace this, as both may write too far in the same way.
+void expect_kept(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int first, const std::string& what) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = size_t(first); i < now.size(); i++)
+        ASSERT_EQ(bytes(now[i]), bytes(before[i])) << what << " wrote pixel " << i;
 }
 
 // One worked result. Fractions are dropped: blend_const at level 1 takes 200 towards 100 as 200 -
@@ -457,14 +480,78 @@
     }
 }
 
+// Frames of 1 to 35 pixels give every remainder of a step of up to 16 pixels. Only the pixels that
+// have to keep their value are looked at, so no answers are needed.
+TEST_P(PixelOps, WholeFrameCallsStopAtTheFrame) {
+    bool scalar = GetParam();
+    std::mt19937 rng(303);
+    const int longest = 35;
+    // Every buffer holds the longest frame and the guard, so a shorter frame just has more pixels
+    // behind it to keep.
+    const int room = longest + GUARD;
+    std::vector<uint32_t> before(room), src(room), map(room), offsets(room), ramp(2304);
+    std::vector<uint8_t> index(room), table(256), grey(768);
+    for (std::vector<uint32_t>* v : {&before, &src, &map})
+        for (uint32_t& p : *v) p = rng();
+    for (std::vector<uint8_t>* v : {&index, &table, &grey})
+        for (uint8_t& p : *v) p = uint8_t(rng());
+    // The gather takes byte offsets; these are the starts of pixels inside src.
+    for (uint32_t& o : offsets) o = uint32_t(rng() % longest) * 4;
+    for (uint32_t& e : ramp) e = uint32_t(rng() % 257) * 0x00010001u;
+    std::vector<std::pair<std::string, PixelOp>> ops = pixel_ops();
+    ops.push_back({"blend_const_stride", [](bool s, uint32_t* d, uint32_t* x, int l) { CALL(s, mmx_blend_const_stride, d, x, l, 0); }});
+    ops.push_back({"blend_indexed", [&](bool s, uint32_t* d, uint32_t* x, int) {
+        CALL(s, mmx_blend_indexed, d, x, index.data(), table.data());
+    }});
+    ops.push_back({"blend_luma_ramp", [&](bool s, uint32_t* d, uint32_t* x, int l) {
+        CALL(s, mmx_blend_luma_ramp, ramp.data(), d, x, l, -1);
+    }});
+    ops.push_back({"colour_tables", [&](bool s, uint32_t* d, uint32_t* x, int) {
+        CALL(s, mmx_colour_tables, d, x, table.data(), table.data(), table.data());
+    }});
+    ops.push_back({"grey_sum_table", [&](bool s, uint32_t* d, uint32_t* x, int) { CALL(s, mmx_grey_sum_table, d, x, grey.data()); }});
+    ops.push_back({"gather", [&](bool s, uint32_t* d, uint32_t* x, int) {
+        CALL(s, mmx_gather, reinterpret_cast<const uint8_t*>(x), d, offsets.data());
+    }});
+    ops.push_back({"offset_warp", [&](bool s, uint32_t* d, uint32_t* x, int l) { CALL(s, mmx_offset_warp, d, x, map.data(), l / 2); }});
+    for (int n = 1; n <= longest; n++) {
+        RenderSize size(n, 1);
+        for (auto& [name, op] : ops)
+            // One level on each side of the point where the crossfades change their formula. Level
+            // 0 is left out: several blends then return the target, which would hide an overrun.
+            for (int level : {100, 200}) {
+                std::vector<uint32_t> frame = before;
+                op(scalar, frame.data(), src.data(), level);
+                expect_kept(frame, before, first_kept(name, n),
+                            name + " level " + std::to_string(level) + " frame of " + std::to_string(n));
+            }
+    }
+}
+
+// A row gets width / 8 steps of eight bytes. The rest of the row and the bytes after the last row
+// keep the filler 7; white gives 253 wherever a byte is written.
+TEST_P(PixelOps, Luma8LeavesTheRestOfEachRow) {
+    bool scalar = GetParam();
+    const int h = 3;
+    for (int w = 1; w <= 35; w++) {
+        RenderSize size(w, h);
+        std::vector<uint32_t> src(w * h, px(255, 255, 255, 255));
+        std::vector<uint8_t> dst(w * h + GUARD, uint8_t(7));
+        CALL(scalar, mmx_luma8, dst.data(), src.data());
+        for (int i = 0; i < w * h + GUARD; i++) {
+            bool in = i < w * h && i % w < w / 8 * 8;
+            ASSERT_EQ(int(dst[i]), in ? 253 : 7) << "width " << w << " byte " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, PixelOps, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Scalar" : "InForce"; });
 
 // Random frames with a guard band after each, for the band tests below.
 struct Frames {
-    // The guard pixels are compared together with the frame, so a write just past its end makes
-    // the buffers differ.
-    static constexpr int GUARD = 16;
+    // The tests hand the kernels copies of a, so a itself still has the guard pixels as they were
+    // before a call, and expect_kept compares with those.
     std::vector<uint32_t> a, b, src, map;
     std::vector<uint8_t> bytes8_a, bytes8_b, index, table;
     // Fills the buffers in a fixed order from the caller's generator, so a seed always gives the
@@ -550,6 +637,9 @@
                 band_pool_stop();
                 std::vector<uint32_t> serial = f.a;
                 op(false, serial.data(), f.src.data(), level);
+                // The reference has to be right about the pixels it leaves alone before the banded
+                // runs are compared with it.
+                expect_kept(serial, f.a, first_kept(name, n), name + " on one thread level " + std::to_string(level));
                 band_pool_start(4);
                 for (int bands : band_counts) {
                     band_pool_set_bands(bands);
@@ -572,7 +662,8 @@
 
 // The row-range forms of the counted operations, each over a frame of an odd number of pixels cut
 // into uneven runs of rows, give the bytes of the whole-frame call: the frame's last pixel (left
-// by the whole-frame calls that go in pairs) stays as it was, and the guard after it too.
+// by the whole-frame calls that go in pairs) stays as it was, and the guard after it too. The
+// whole-frame result is held against the untouched frame for that, then the runs against it.
 uint32_t rows_ramp[2304];
 
 TEST(PixelOpsRows, RowRangesGiveTheWholeFrameBytes) {
@@ -611,6 +702,7 @@
         for (int level : {1, 100, 200}) {
             std::vector<uint32_t> whole = f.a;
             c.whole(whole.data(), f.src.data(), level);
+            expect_kept(whole, f.a, first_kept(c.name, n), std::string(c.name) + " whole level " + std::to_string(level));
             for (const std::vector<int>& cut : cuts) {
                 std::vector<uint32_t> parts = f.a;
                 // The ranges run one after another on the same buffer, so a row done twice or left
